`tlx3097-cli help` and `tlx3097-cli help read` are refused as an unknown command, though many command-line tools accept this form. Make `help` show the program's help, and `help` with a command's name show that command's help. List it among the commands.

The command lookup in `main` compares `positional.first()` with the names from `commands()` and nothing else. The command header declares run functions for reading, logging, scanning and so on, but none for help, so the word `help` finds no match. For `help read` the program therefore prints "Unknown command help. See: tlx3097-cli --help" and returns `UsageError`, which is 2. The user has asked a clear question and is told to ask it again in another form.

I answer `help` in `main` rather than as an entry of `commands()`. An entry would need a run function declared elsewhere, and that function would receive only the `CommandContext`, whereas the program's help is built by `programHelp` from the parser in `main`. For a named command I pass `runCommand` a short argument list: the program name, the command's name and `--help`. That way `help read` should show the same text as `read --help`, without a second copy of the help code. Since `help` is not in `commands()`, `programHelp` needs its own line for it. The description is a new translatable string, so it probably appears in English until the translations include it.

Some inputs need care. With `help` alone, `help help` or `help --help`, the second word names no command, so all three print the program's help and go through `concluded(Success, false)`, which gives 0 if standard output can be written. Further words after the command's name are dropped, so `help params set` becomes `params --help`. With `help raed` the lookup fails on the second word, and the message becomes "Unknown command raed. See: tlx3097-cli --help", still with `UsageError`.

Without `help` as the first positional argument, `name` is `positional.first()` and the full argument list goes on as before, so options written before a command still count. A test should pin down that `help read` and `read --help` print the same text, that `help` lists itself and returns 0, and that `help raed` names `raed` and returns 2.

@@ -45,6 +45,10 @@
     text += QLatin1Char('\n') + Cli::tr("Commands:") + QLatin1Char('\n');
     for (const Command& command : commands())
         text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.description);
+    // help is no entry of commands(): main answers it itself.
+    text += QStringLiteral("  %1\n      %2\n")
+                .arg(QStringLiteral("help [COMMAND]"),
+                     Cli::tr("Show this help, or the help of a command."));
     text += QLatin1Char('\n') + Cli::tr("Run tlx3097-cli COMMAND --help for a command's options.") +
             QLatin1Char('\n') + exitCodesText() + QLatin1Char('\n');
     return text;
@@ -221,12 +225,22 @@
         printMessage(Cli::tr("No command given. See: tlx3097-cli --help"));
         return UsageError;
     }
+    // "help read" stands for "read --help". Without a command's name after it ("help",
+    // "help --help") the program's own help is meant.
+    const bool asksHelp = positional.first() == Help;
+    const QString name = asksHelp ? positional.value(1) : positional.first();
+    if (asksHelp && (name.isEmpty() || name == Help || name.startsWith(QLatin1Char('-')))) {
+        printText(programHelp(parser));
+        return concluded(Success, false);
+    }
     // Names must match exactly, case included. The full argument list is passed on, so options
-    // written before the command name still count.
+    // written before the command name still count; help passes on the command's name alone.
+    const QStringList forwarded =
+        asksHelp ? QStringList{arguments.first(), name, QStringLiteral("--help")} : arguments;
     for (const Command& command : commands())
-        if (command.name == positional.first())
-            return runCommand(command, arguments,
+        if (command.name == name)
+            return runCommand(command, forwarded,
                               tlx::settingsFolder(QCoreApplication::applicationDirPath()));
-    printMessage(Cli::tr("Unknown command %1. See: tlx3097-cli --help").arg(positional.first()));
+    printMessage(Cli::tr("Unknown command %1. See: tlx3097-cli --help").arg(name));
     return UsageError;
 }
